The shipped air strike is tested too loosely on the proving ground. The tests do not check where its bombs land, that one call sends one plane whatever count is asked for, or that the plane stays out of the board's living units. They also do not check that a refused strike leaves nothing under way. Please cover these cases, so that a broken strike file or launch path shows up.

The proving ground scenario launches "airplane_earth" beside the road, asserts that the result is an Airbomb, and then expects "airplane_water" on the road to return nullptr. The second expectation looks only at the returned pointer. If the board refused the water strike but still kept a plane in its list of strikes, that expectation would pass. The list should hold exactly the earth strike at that moment, so I want its size checked there, next to the refusal.

The rest belongs in a scenario of its own, because the existing one already mixes paratroopers, mines and a scout. GameBoard documents that a strike is one whatever the count, and that strikes are not units of the board. Airbomb documents that a bomb lands at most kScatter from the point on each axis. I launch through createActiveSkillUnit and not through Airbomb::create, because the single plane and the separate list are promises of the board, which a directly created strike would bypass.

Take a strike aimed at kOnTheRoad, which is (508, 110). With kScatter at 50, each bomb must land with x from 458 to 558 and y from 60 to 160. A bomb at x = 570 is 62 away. The present strike lines accept it, since they only ask for a non-null Airbomb, three bursts and an empty list of strikes at the end, while the new bounds reject it. In the same way, a water strike that returns nullptr but stays in the list passes today, whereas the new size check sees 2 instead of 1.

Some details need care. When the skill parameters know a name, their count replaces the one passed in, so my request for three planes may never reach the launch as three. The expected result is one plane in either case, so the check holds. The refusal far from any road uses (-5000, -5000), which lies well outside the map, so it does not depend on the exact distance the board allows. I compare the coordinates of the target point separately, and EXPECT_NEAR includes its bound, so a bomb exactly 50 away is accepted. The strike is held by an IntrusivePtr because I read it again after it has left the board.

The scenario should pin down both ends of the strike. Right after the launch no bomb has burst and the strike is not over, which would catch a strike that goes off at creation. After three seconds all kBombs bombs have burst, the strike is over and the list is empty. Three seconds is probably enough, because the existing scenario runs the same unit file and the fall times come from that file's actions, not from the target point. I do not pin the exact landing points, because they are scattered at random and only their bounds are promised.

@@ -138,6 +138,7 @@
         board().createActiveSkillUnit("airplane_earth", kOnTheRoad + engine::Point(60, 0)));
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(board().createActiveSkillUnit("airplane_water", kOnTheRoad), nullptr) << "no water here";
+    EXPECT_EQ(board().getAirStrikes().size(), 1u) << "the refused strike is not under way";
 
     // A hero's mines, as many as the skill level gives, on a layer read through their template.
     EXPECT_NE(board().createActiveSkillUnit("heromine", engine::Point(703, 350), 40, 2), nullptr);
@@ -162,5 +163,37 @@
     EXPECT_EQ(paratroopers(), 0u) << "their time is up";
 }
 
+TEST_F(ShippedSkillUnitsTest, AnAirStrikeIsOnePlaneThatBombsAroundItsPoint)
+{
+    startBattle(kProvingGround);
+    run(0.1f);
+
+    // Far outside the map there is no road to bomb.
+    EXPECT_EQ(board().createActiveSkillUnit("airplane_earth", engine::Point(-5000, -5000)), nullptr);
+    EXPECT_TRUE(board().getAirStrikes().empty());
+
+    // Three are asked for, but a strike is one whatever the count.
+    IntrusivePtr<Airbomb> strike =
+        dynamic_cast<Airbomb*>(board().createActiveSkillUnit("airplane_earth", kOnTheRoad, 0, 3));
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(board().getAirStrikes().size(), 1u);
+    EXPECT_FALSE(board().isLiving(strike.ptr())) << "nothing may target the plane";
+    EXPECT_EQ(strike->getBombsBurst(), 0);
+    EXPECT_FALSE(strike->isOver());
+
+    EXPECT_FLOAT_EQ(strike->getTargetPoint().x, kOnTheRoad.x);
+    EXPECT_FLOAT_EQ(strike->getTargetPoint().y, kOnTheRoad.y);
+    for (const engine::Point& point : strike->getBombPoints())
+    {
+        EXPECT_NEAR(point.x, kOnTheRoad.x, Airbomb::kScatter);
+        EXPECT_NEAR(point.y, kOnTheRoad.y, Airbomb::kScatter);
+    }
+
+    run(3);
+    EXPECT_EQ(strike->getBombsBurst(), Airbomb::kBombs);
+    EXPECT_TRUE(strike->isOver());
+    EXPECT_TRUE(board().getAirStrikes().empty());
+}
+
 }  // namespace
 }  // namespace td::test
